The inspector page header paints its arrow and title at fixed pixel positions. A long title is cut off at the edge with no sign that text is missing. With a large font the arrow stays tiny, and in a right-to-left layout it stays on the left, pointing right. The header should scale its arrow and spacing with large fonts and mirror itself for right-to-left layouts. It should ask for enough width to show a long title, and otherwise shorten the title with an ellipsis and offer the full text as a tooltip. Headers with ordinary fonts and short titles should look as they do now.

The header is painted by hand, and paintEvent places its content with literal pixel values. The expanded arrow spans x 8 to 16, the collapsed one spans x 10 to 15, and the title is drawn in rect().adjusted(22, 0, -4, 0). Only the row height reacts to the font, because sizeHint() returns fontMetrics().height() + 10. The horizontal layout takes no account of the font, the length of the title or the layout direction.

The most visible consequence is a long title. drawText() clips to the rectangle it is given, so a title that is too wide simply stops, possibly in the middle of a letter. At a width of 200 the title has 174 px. If its bold text needs 230 px, the last 56 px disappear, and nothing tells the user that there was more. sizeHint() makes this likelier, since it asks for 200 whatever the title is.

The font case is less dramatic but comes from the same cause. With a line height of 32 the suggested row height is 42, yet the arrow is still 8 px wide and 5 px tall when expanded, and the title still starts at 22. The text grows while the arrow stays the size of a speck.

In a right-to-left layout the arrow stays at the left and the collapsed one points right. The title is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, so QPainter resolves that flag through its own layout direction, which need not be the widget's. The rectangle also keeps its wide inset on the left. I want the arrow, the rectangle and the alignment to follow layoutDirection() of the widget together.

Painting and measuring now have to agree, so I put the geometry into a few file-local helpers instead of computing it inside paintEvent. titleRect() gives the space for the text, titleFont() gives the bold font, and elidedTitle() combines the two. sizeHint(), paintEvent() and enterEvent() all use them, so the tooltip decision rests on the same calculation as the drawn text. The helpers take the header and use only its public interface, so the class declaration stays as it is.

For scaling I treat a line height of 16 as the base and divide the actual line height by it, with a lower limit of 1. That limit matters: at a line height of 16 or less every coordinate equals today's value, so a header with an ordinary font does not shift by a pixel. At a line height of 32 the factor is 2. The expanded arrow then spans x 16 to 32, the title starts at 44, the margin on the other side is 8, and a header 200 px wide leaves 148 px for the text. Scaling without the limit would also shrink the arrow for small fonts, which nobody needs.

For mirroring I build the arrow in left-to-right coordinates and reflect the finished path about the header's width. The title rectangle goes through QStyle::visualRect() and the alignment through QStyle::visualAlignment(), which also sets Qt::AlignAbsolute, so the painter does not flip it a second time. With a width of 200 and a factor of 1, the collapsed arrow spans x 185 to 190 with its tip at 185. The title rectangle starts at x 4 and is still 174 px wide. Writing a second set of coordinates for right-to-left would work too, but the two sets could drift apart.

The shortening itself is QFontMetrics::elidedText() with Qt::ElideRight, which keeps the start of the title. That is normally the part that identifies a page. The metrics have to come from the bold font. Measuring with the regular font would underestimate most titles, and some of them would still be clipped. The stored m_strTitle is never altered, so title() keeps returning the full text, and so does whatever a receiver of clicked reads from the header.

sizeHint() keeps 200 as its minimum and rises only when the bold title plus its insets needs more. The 230 px title at a line height of 16 gives 230 + 26 = 256, while a title needing 90 px still gives 200. Since the value is only a preferred width, the header can still be made narrower, and that is where the ellipsis takes over. A parent that relies on preferred widths may become wider for long titles. That is intended, but it is worth checking in the real inspector. The height formula stays untouched.

The tooltip is chosen in enterEvent(), because a tooltip is only useful while the pointer is over the header, and by then the current width is known. If the shortened text differs from the title, the tooltip becomes the full title; otherwise it is cleared, so a header that has been widened stops showing one. I avoid setting it from paintEvent(), which should not change the widget's properties. If the tooltip is neither empty nor the title, somebody else has set it, and I leave it alone. If the header is resized while the pointer stays inside, the tooltip catches up on the next entry, which I find acceptable.

The remaining painting keeps its order and colours: the arrow is filled with ButtonText, the pen is set to the same colour, and then the bold title is drawn. A very narrow header can leave no room for text at all. In that case the shortened string differs from the title, so the tooltip still offers the full text.

A test should pin down that a short title keeps a width of 200 in sizeHint() and that a long one exceeds it. It should send an enter event to a narrow header and expect the full title as tooltip, then widen the header, enter again and expect an empty one. A tooltip set from outside must survive both. For mirroring, rendering a collapsed header in both directions and checking on which side the arrow pixels fall is enough. Exact text widths depend on the installed fonts, so the test should not hard-code them.

@@ -1,14 +1,70 @@
 /*
  * Paints a header bar by hand. The palette's Button colour is darkened while pressed and lightened
- * while hovered. A filled triangle points right when collapsed and down when expanded, and the
- * bold title starts 22 px from the left. A click is a left press followed by a release inside the
- * widget; it emits clicked with the title itself and leaves any toggling to the receiver.
+ * while hovered. A filled triangle points at the title when collapsed and down when expanded. The
+ * triangle and the space around the bold title grow with large fonts and are mirrored in
+ * right-to-left layouts. A title that does not fit ends in an ellipsis and is offered in full as a
+ * tooltip. A click is a left press followed by a release inside the widget; it emits clicked with
+ * the title itself and leaves any toggling to the receiver.
  */
 #include "ui/inspector/KVInspectorPageTitle.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTransform>
+
+namespace {
+
+// The pixel values below suit line heights up to 16 px and grow in proportion beyond that.
+qreal layoutScale(const KVInspectorPageTitle *pHeader)
+{
+    return qMax(qreal(1), pHeader->fontMetrics().height() / qreal(16));
+}
+
+QFont titleFont(const KVInspectorPageTitle *pHeader)
+{
+    QFont font = pHeader->font();
+    font.setBold(true);
+    return font;
+}
+
+// The 22 px inset keeps the text clear of the arrow, which ends by x 16.
+QRect titleRect(const KVInspectorPageTitle *pHeader)
+{
+    const qreal dScale = layoutScale(pHeader);
+    const QRect text = pHeader->rect().adjusted(qRound(22 * dScale), 0, -qRound(4 * dScale), 0);
+    return QStyle::visualRect(pHeader->layoutDirection(), pHeader->rect(), text);
+}
+
+QString elidedTitle(const KVInspectorPageTitle *pHeader)
+{
+    return QFontMetrics(titleFont(pHeader))
+        .elidedText(pHeader->title(), Qt::ElideRight, titleRect(pHeader).width());
+}
+
+// The arrow points down while the page is open. Both arrows are centred on nMid.
+QPainterPath arrowPath(const KVInspectorPageTitle *pHeader)
+{
+    const qreal dScale = layoutScale(pHeader);
+    const int nMid = pHeader->height() / 2;
+    QPainterPath arrow;
+    if (pHeader->isExpanded()) {
+        arrow.moveTo(8 * dScale, nMid - 2 * dScale);
+        arrow.lineTo(16 * dScale, nMid - 2 * dScale);
+        arrow.lineTo(12 * dScale, nMid + 3 * dScale);
+    } else {
+        arrow.moveTo(10 * dScale, nMid - 4 * dScale);
+        arrow.lineTo(15 * dScale, nMid);
+        arrow.lineTo(10 * dScale, nMid + 4 * dScale);
+    }
+    arrow.closeSubpath();
+    if (pHeader->layoutDirection() == Qt::RightToLeft)
+        return QTransform(-1, 0, 0, 1, pHeader->width(), 0).map(arrow);
+    return arrow;
+}
+
+} // namespace
 
 KVInspectorPageTitle::KVInspectorPageTitle(const QString &strTitle, QWidget *pParent)
     : QWidget(pParent)
@@ -28,9 +84,11 @@
 
 QSize KVInspectorPageTitle::sizeHint() const
 {
-    // The height is the font's line height plus 10 px of padding; the width of 200 is only a hint,
-    // since the horizontal size policy is Expanding.
-    return QSize(200, fontMetrics().height() + 10);
+    // The height is the font's line height plus 10 px of padding; the width is 200, or more if the
+    // title needs it. It is only a hint, since the horizontal size policy is Expanding.
+    const int nInsets = width() - titleRect(this).width();
+    const int nText = QFontMetrics(titleFont(this)).size(Qt::TextSingleLine, m_strTitle).width();
+    return QSize(qMax(200, nInsets + nText), fontMetrics().height() + 10);
 }
 
 void KVInspectorPageTitle::paintEvent(QPaintEvent *)
@@ -46,33 +104,20 @@
     painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
-    // The arrow points down while the page is open.
-    const int nMid = height() / 2;
-    QPainterPath arrow;
-    if (m_bExpanded) {
-        // The down arrow spans x 8–16 with its tip at x 12. The right arrow spans x 10–15. Both
-        // are centred on nMid.
-        arrow.moveTo(8, nMid - 2);
-        arrow.lineTo(16, nMid - 2);
-        arrow.lineTo(12, nMid + 3);
-    } else {
-        arrow.moveTo(10, nMid - 4);
-        arrow.lineTo(15, nMid);
-        arrow.lineTo(10, nMid + 4);
-    }
-    arrow.closeSubpath();
-    painter.fillPath(arrow, palette().color(QPalette::ButtonText));
+    painter.fillPath(arrowPath(this), palette().color(QPalette::ButtonText));
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    // The 22 px left inset keeps the text clear of the arrow, which ends by x 16.
-    painter.drawText(rect().adjusted(22, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_strTitle);
+    painter.setFont(titleFont(this));
+    painter.drawText(titleRect(this),
+                     QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                     elidedTitle(this));
 }
 
 void KVInspectorPageTitle::enterEvent(QEvent *)
 {
     m_bHovered = true;
+    // Offer the full title while it is shortened, but keep a tooltip that was set from outside.
+    if (toolTip().isEmpty() || toolTip() == m_strTitle)
+        setToolTip(elidedTitle(this) == m_strTitle ? QString() : m_strTitle);
     update();
 }
 
